Key events from a simulated pilot claim that no modifier is down, even while the pilot holds Shift, Control, Alt or the system key. A game that reads these flags from the event therefore cannot be driven through a key combination. Key presses and releases should report the modifiers in effect, from either side of the keyboard, including when a modifier itself is tapped.

queueKey builds each key event as sf::Event::KeyEvent{key, false, false, false, false}. The four constants are the alt, control, shift and system flags, so an event can name its key but always denies that a modifier is held. The pilot's state contradicts this as soon as it has LShift or RControl down. Code that reads event.key.shift then gets a different answer from code that looks at the held keys.

The flags should be derived where the event is made, because queueKey can ask isDown about the stored state. The alternative is to let callers pass the flags, but that would widen the declared signature and allow a pilot to state a combination that disagrees with its own held keys. SFML has a left and a right key for every modifier, while the event has one flag for the two. I therefore name the four pairs once beside gunButton and apply the same test to each pair.

The delicate case is the event of the modifier itself. setKeyDown updates m_keys before it queues, so a press of LShift reports shift as true and its release reports false, unless RShift is still down. A tap never enters m_keys, so isDown alone would make a tapped LShift press report shift as false, unlike a held one. For that reason a KeyPressed event also counts its own key. A tapped release relies on m_keys only, which means that tapping LShift while it is held leaves the flag true on the release, in line with the state that the pilot still holds. Real platforms probably differ on whether a modifier's own press carries its flag; I choose the state after the press, because it matches what the pilot has just set.

Take a pilot that holds LShift and then presses A. Today the event for A has code A and four false flags. With the pairs in place it has code A and shift true, while alt, control and system stay false. If the pilot taps Q with no modifier down, both events carry four false flags today and still do afterwards. The autopilot steers with letter keys such as A and W, so its events stay as they are unless something else holds a modifier. The random pilot toggles a key that it picks at run time, so it still has to be checked whether a modifier can be among its choices and whether the game reacts to the flags.

A test should hold LShift, press and release A, and expect shift on both events and no other flag. It should repeat this with a right-hand key, and also hold both Shift keys, let one go and expect shift to remain true on that release. A last case should tap LControl with nothing held and expect control to be true on the press and false on the release.

@@ -14,6 +14,17 @@
 
 // The machine gun fires with any button; the pilot uses the left one.
 constexpr sf::Mouse::Button gunButton = sf::Mouse::Left;
+
+// The left and the right key of one modifier; a key event has a single flag for the two.
+struct ModifierKeys {
+    sf::Keyboard::Key left;
+    sf::Keyboard::Key right;
+};
+
+constexpr ModifierKeys altKeys{sf::Keyboard::LAlt, sf::Keyboard::RAlt};
+constexpr ModifierKeys controlKeys{sf::Keyboard::LControl, sf::Keyboard::RControl};
+constexpr ModifierKeys shiftKeys{sf::Keyboard::LShift, sf::Keyboard::RShift};
+constexpr ModifierKeys systemKeys{sf::Keyboard::LSystem, sf::Keyboard::RSystem};
 
 // The pixel in the middle of a screen cell, so that rounding can never slip into a neighbour.
 sf::Vector2i pixelOf(qv::Position cell) {
@@ -106,7 +117,15 @@
 void PilotInput::queueKey(sf::Event::EventType type, sf::Keyboard::Key key) {
     sf::Event event;
     event.type = type;
-    event.key = sf::Event::KeyEvent{key, false, false, false, false};
+    // The flags give the state after this event. setKeyDown updates m_keys before it queues, but a
+    // tapped modifier never gets into m_keys, so a press counts its own key as well.
+    const auto isActive = [this, type, key](const ModifierKeys& modifier) {
+        const bool pressedNow = type == sf::Event::KeyPressed &&
+                                (key == modifier.left || key == modifier.right);
+        return pressedNow || isDown(modifier.left) || isDown(modifier.right);
+    };
+    event.key = sf::Event::KeyEvent{key, isActive(altKeys), isActive(controlKeys),
+                                    isActive(shiftKeys), isActive(systemKeys)};
     m_events.push_back(event);
 }
 
